The command tests lean on scripted state that belongs to the whole process. A running copy, a stored setting or a login item scripted by one test is still there when the next one starts, so the results depend on which tests share a process.

The tests also leave gaps: status is tried for two of its four states, each in one output form. The show and quit requests are tried only together, the doctor never sees exactly one copy, and an unwanted login item goes untested.

Make the tests independent of each other and cover these cases.

The place these tests run on is a function-local static returned by place(), so it lives as long as the process. The fixture only holds a reference to its platform. Nothing in the class head prepares that platform before a test body runs, so whatever a test writes into it stays there for the next test in the same process.

The notification test shows the consequence. It inserts one copy of kBarquell into scripted.workspace.copies and does not take it out again. If the test about a missing copy then runs in the same process, runningCopies() answers 1, and showRunningCopy() presumably returns an empty string instead of "Barquell is not running". The status test starts from the assumption that no copy runs and nothing is stored, so it is exposed in the same way. The suite probably passes today because the tests run one per process, but that is a property of the runner and not of these tests.

I reset the scripted state in SetUp, before each body, and not in TearDown. A reset beforehand also covers state left by code outside this fixture that used the same place, and each test then starts from a known point whatever happened earlier. Three things are scripted here, so three are reset: removeDomain() empties the settings, clear() empties the copies, and the login item goes back to a default LoginItemState, whose kind is Unknown. In the sequence above, the missing-copy test now starts with an empty hash, the count is 0, and the expected message follows.

Replacing the whole Place for each test would be more thorough, but it does not fit. The constructor of Place registers its loop as the main run loop and installs the platform, and an installed platform must outlive every use. A second Place would leave open which one the services hold. Resetting the few fields that these tests touch is smaller and leaves the shared header alone.

The status test has the largest gap in coverage. The two values, Enabled and whether a copy is counted, give four states, and there are two output forms. The present lines check the JSON form only for enabled and not running, and the text form only for the opposite. A mistake in the text form for a state such as enabled and running would not be noticed, and neither would a JSON form that ignored a stored false.

I therefore walk through all four states and compare both forms in each. With nothing stored and no copy, the JSON stays {"enabled":true,"running":false}, which is already checked, and the text is now expected to say no for Running and yes for Blocking switched on. With Enabled stored false and one copy, the text expectation is the present one, and the JSON is now expected to be {"enabled":false,"running":true}. The two mixed states are enabled with a copy and disabled without one, and they show that each value is reported independently of the other. I infer the new strings from the format that the existing expectations already fix.

Because the same pair of calls occurs four times, I put it into a small fixture helper that takes the expected JSON and the expected text. The strings stay literal at the call site. Building them from two booleans would be shorter, but it would repeat the formatting logic of the command inside the test, and then a wrong idea of the format could sit on both sides unnoticed.

The notification test makes both requests first and then runs the loop once. That pins down the order, but it does not show that each request posts only its own name, since the combined list would look the same if showRunningCopy() posted both names and endRunningCopies() posted none. I keep this test with its expectations and add one that makes the requests separately. After the first request and one run of the loop, heard must contain only the name ending in ".show". After it is cleared, the second request must give only the name ending in ".quit".

The separate test can also check when a notification arrives. InProcessNotifications delivers from the run loop, as happens between processes, so heard must still be empty directly after each request and filled only by runPending(). Both tests need the same two observers, so registering them moves into the fixture, which keeps the observations in a vector. The fixture object is made anew for each test, so the observations end with it and no handler can write into a list that is gone. The vector is declared after heard and is therefore destroyed before it.

For the doctor, the present lines try zero copies and two copies, but not the normal state of exactly one. A condition that demanded two copies for "is running", or that let "one copy" pass only at zero, would get through. I add the step with one copy between the existing ones: "is running", "one copy" and "switched on" must all be good there. The checks for zero and for two copies stay as they are.

The login item test always stores LaunchAtStart as true, so the half of its name that says where the user wants it is never tried from the other side. I add a case with LaunchAtStart stored false and the item Off. The existing expect() helper reports a failure when no matching check exists, and I do not know whether checkEverything() omits the check here or reports it as good. Both are right for the user, so the new case goes through the checks and requires only that none about login is bad. I leave out an item that is found although nobody wants it, because the lines here do not settle what the doctor should say about it.

The new cases use only what the scripted platform already offers, and the one extra need is the standard headers for std::unique_ptr and std::vector. What still has to be checked is that the whole suite passes in one process, in shuffled order and repeated, since that is the dependence this work is meant to remove.

@@ -7,6 +7,9 @@
 #include "support/Place.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace barquell {
 
@@ -23,6 +26,13 @@
 
 class MacCommandsTest : public testing::Test {
 protected:
+    // The place lives as long as the process, so what an earlier test scripted is taken back here.
+    void SetUp() override {
+        scripted.settings.removeDomain();
+        scripted.workspace.copies.clear();
+        scripted.loginItem.known = LoginItemState{};
+    }
+
     // This finds the first check whose description contains the text and compares its result.
     // Later matches are ignored, and a missing match fails the test.
     void expect(const char *what, bool good) {
@@ -48,21 +58,50 @@
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
+    // Both forms of the status are printed and compared.
+    void expectStatus(const char *json, const char *text) {
+        EXPECT_EQ(printed({QStringLiteral("status"), QStringLiteral("--json")}), QString::fromLatin1(json));
+        EXPECT_EQ(printed({QStringLiteral("status")}), QString::fromLatin1(text));
+    }
+
+    // From here to the end of the test, the requests that arrive are noted in heard.
+    void listen() {
+        for (const char *request : {".show", ".quit"}) {
+            observations.push_back(scripted.notifications.observe(
+                kBarquell + QLatin1String(request), [this](const QString &name) { heard.append(name); }));
+        }
+    }
+
     ScriptedPlatform &scripted = place().platform;
+    QStringList heard;
+    std::vector<std::unique_ptr<Observation>> observations;
 };
 
 // With one copy counted, both requests return an empty string and post show and then quit.
 // runPending delivers them to the observers.
 TEST_F(MacCommandsTest, RequestsGoToTheRunningCopiesAsDistributedNotifications) {
-    QStringList heard;
-    const auto hear = [&heard](const QString &name) { heard.append(name); };
-    const auto show = scripted.notifications.observe(kBarquell + QStringLiteral(".show"), hear);
-    const auto quit = scripted.notifications.observe(kBarquell + QStringLiteral(".quit"), hear);
+    listen();
     scripted.workspace.copies.insert(kBarquell, 1);
     EXPECT_EQ(showRunningCopy(), QString());
     EXPECT_EQ(endRunningCopies(), QString());
     place().loop.runPending();
     EXPECT_EQ(heard, (QStringList{kBarquell + QStringLiteral(".show"), kBarquell + QStringLiteral(".quit")}));
+}
+
+// Each request posts its own notification alone. The observers hear of it from the run loop, not
+// while the request is made.
+TEST_F(MacCommandsTest, EachRequestIsHeardByItselfAndLater) {
+    listen();
+    scripted.workspace.copies.insert(kBarquell, 1);
+    EXPECT_EQ(showRunningCopy(), QString());
+    EXPECT_EQ(heard, QStringList());
+    place().loop.runPending();
+    EXPECT_EQ(heard, (QStringList{kBarquell + QStringLiteral(".show")}));
+    heard.clear();
+    EXPECT_EQ(endRunningCopies(), QString());
+    EXPECT_EQ(heard, QStringList());
+    place().loop.runPending();
+    EXPECT_EQ(heard, (QStringList{kBarquell + QStringLiteral(".quit")}));
 }
 
 // With no copy counted, both requests return the same message.
@@ -71,29 +110,48 @@
     EXPECT_EQ(endRunningCopies(), QStringLiteral("Barquell is not running"));
 }
 
-// With nothing stored and no copy, the JSON reports enabled true and running false. After Enabled
-// is stored false and one copy is counted, the text form reports the opposite.
+// Both forms report the stored Enabled and the counted copies, each apart from the other. With
+// nothing stored, blocking counts as switched on.
 TEST_F(MacCommandsTest, TheStatusTellsWhatCanBeKnownFromOutside) {
-    EXPECT_EQ(printed({QStringLiteral("status"), QStringLiteral("--json")}),
-              QStringLiteral("{\"enabled\":true,\"running\":false}\n"));
+    expectStatus("{\"enabled\":true,\"running\":false}\n",
+                 "Running:              no\nBlocking switched on: yes\n");
+    scripted.workspace.copies.insert(kBarquell, 1);
+    expectStatus("{\"enabled\":true,\"running\":true}\n",
+                 "Running:              yes\nBlocking switched on: yes\n");
     set("Enabled", false);
-    scripted.workspace.copies.insert(kBarquell, 1);
-    EXPECT_EQ(printed({QStringLiteral("status")}),
-              QStringLiteral("Running:              yes\nBlocking switched on: no\n"));
+    expectStatus("{\"enabled\":false,\"running\":true}\n",
+                 "Running:              yes\nBlocking switched on: no\n");
+    scripted.workspace.copies.clear();
+    expectStatus("{\"enabled\":false,\"running\":false}\n",
+                 "Running:              no\nBlocking switched on: no\n");
 }
 
-// With no copy counted, "one copy" still passes, and with two copies it fails. "switched on"
-// follows the stored Enabled.
+// With no copy counted, "one copy" still passes, with a single copy "is running" passes too, and
+// with two copies "one copy" fails. "switched on" follows the stored Enabled.
 TEST_F(MacCommandsTest, TheDoctorFindsWhatIsMissing) {
     expect("is running", false);
     expect("one copy", true);
     expect("switched on", true);
     expect("bundle", false);
+    scripted.workspace.copies.insert(kBarquell, 1);
+    expect("is running", true);
+    expect("one copy", true);
+    expect("switched on", true);
     set("Enabled", false);
     scripted.workspace.copies.insert(kBarquell, 2);
     expect("is running", true);
     expect("one copy", false);
     expect("switched on", false);
+}
+
+// With LaunchAtStart stored false, no check complains that the login item is Off. Whether there is
+// a check of it at all is left open.
+TEST_F(MacCommandsTest, ALoginItemThatNobodyWantsIsNotMissed) {
+    set("LaunchAtStart", false);
+    scripted.loginItem.known = {LoginItemState::Kind::Off, std::nullopt};
+    for (const Check &check : checkEverything()) {
+        EXPECT_TRUE(check.good || !check.what.contains(QLatin1String("at login")));
+    }
 }
 
 // With LaunchAtStart stored true, Off fails and Found with true passes. Unknown passes as well.
